The code in DataGrid that resizes the table is harder to follow than the work it does. The size limit is written out in two places, and moving kept elements into larger room is done by hand although PlainArray already does it. Adding columns to a full table whose row count stays the same takes the path meant for a changed row count. A fill has to pass typed null pointers to say that nothing should be cleared.

Please simplify this so that each rule is stated once. Sizes accepted or refused, kept cells and labels, null new cells and errors must stay exactly as they are.

The resize code mixes three concerns: whether a size is allowed, how an array gets its room, and which cells survive. Each of them is written in a more roundabout way than it needs. I want to untangle them without changing any result, because this code decides what stays in the user's table when the row or column count changes.

I start with the size limit. CheckSize refuses negative counts and products above DataGrid::kMaxCells, and it throws directly. setSize cannot use it for its second test, because it has to apply the new row count through Resize before it refuses the column count. It therefore repeats the product and the negative test inline, with a cast of its own. If the limit ever changes, both conditions have to change together. A predicate that returns a bool serves both places: CheckSize throws when it is false, and setSize does its partial resize first and then throws.

Grow has a similar problem. When count exceeds the capacity, it builds a second PlainArray, reserves count, copies the old elements over and moves the result back. PlainArray::reserve already does this: it takes room for the requested count and carries the existing elements along, either by realloc or by copying them into a new huge-page block. Calling reserve on the array itself gives the same contents. I keep the explicit reserve because Extend alone would grow to at least double the capacity, and a large table should not hold twice the memory it needs.

The comment on Grow is also misleading. It speaks of count more elements, but the code treats count as the final size: it shrinks when count is not above size(), and otherwise extends by the difference. The new comment has to say that count is the total.

The nullable value pointer makes Grow do two jobs. With a value, it keeps the old elements and sets the new ones. With a null pointer, it leaves the new ones unwritten, and both callers that use it this way clear the array first. Those callers need casts such as static_cast<const LabelSlot*>(nullptr) just so that the template deduces its type. I prefer a separate helper for the fill, which clears, reserves and extends without writing. Grow can then take its value by reference. I could call PlainArray::resize for the fill, but it writes T{} into every new element. Not doing that is the whole point of SetSizeForFill, so resize is the wrong tool there.

The branch condition in Resize is the least obvious part. It builds a new table when rows differs from rows_, or when cells exceeds the capacity of values_. Only the first reason needs the copy column by column. The cells lie column after column, so with an unchanged row count every kept column already starts at the right index, and extending the array at its end is enough. The capacity test only duplicates what Grow handles, so the condition can be reduced to rows != rows_.

Take a table of 3 rows and 2 columns whose values_ has a capacity of 6, resized to 3 rows and 4 columns. Today cells is 12, which is above 6, so a new array gets 12 nulls and the two old columns are then copied over the first six. With the shorter condition, Grow reserves 12, reserve carries the six numbers along, and only the last six elements are set to null. The contents are identical, and the first six are no longer written twice. If the same table goes to 4 rows instead, rows differs from rows_ and the copy column by column still runs, as it must, because each column after the first then starts at a different index.

The refusal order in setSize deserves care. For SetSize(5, -1) on a grid with two columns, CheckSize(5, 2) passes, the old condition is true because columns is negative, Resize(5, 2) runs, and the error follows. With the predicate the same steps happen: it answers false for 5 and -1, so the grid still ends up with five rows and two columns before the error. I leave the first CheckSize against columns_ in place, since it also refuses a row count that is too large for the current columns even when the requested columns would fit.

On the label side, the fill branch clears rowLabelText_ and sets usedLabelText_ to 0, and straight after the branches the text is cleared again whenever usedLabelText_ is 0. The first clear is redundant, so the fill branch only needs to reset the count. The other branch keeps subtracting the lengths of the dropped labels and then sizes rowLabels_ with empty slots.

A test should pin down what must not move: adding columns with the row count unchanged keeps every old number and gives NaN in the new cells, changing the row count keeps the overlapping cells, and SetSize with a negative column count throws but leaves the new row count applied. A resize for a fill after labels were set should also be covered, with every number and label slot written before it is read. No declaration in the header has to change, because both new helpers can live in the anonymous namespace beside CheckSize.

@@ -15,26 +15,35 @@
 
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
 
+bool SizeAllowed(std::int64_t rows, std::int64_t columns) {
+    return rows >= 0 && columns >= 0 && rows * columns <= DataGrid::kMaxCells;
+}
+
 void CheckSize(std::int64_t rows, std::int64_t columns) {
-    if (rows < 0 || columns < 0 || rows * columns > DataGrid::kMaxCells) ThrowInvalidValue();
-}
-
-// `count` more elements at the end of `array`, set to `value` (or left
-// for the caller to write when `value` is null).
+    if (!SizeAllowed(rows, columns)) ThrowInvalidValue();
+}
+
+// `array` made `count` elements long: those that stay keep their values,
+// new ones are `value`. The room is reserved first, as Extend alone would
+// take up to twice what is needed.
 template <typename T, platform::ArrayRoom Room>
-void Grow(PlainArray<T, Room>& array, std::size_t count, const T* value) {
+void Grow(PlainArray<T, Room>& array, std::size_t count, const T& value) {
     if (count <= array.size()) {
         array.resize(count);
         return;
     }
-    if (count > array.capacity()) {
-        PlainArray<T, Room> grown;
-        grown.reserve(count);
-        if (array.size() != 0) std::copy(array.data(), array.data() + array.size(), grown.Extend(array.size()));
-        array = std::move(grown);
-    }
-    T* added = array.Extend(count - array.size());
-    if (value) std::fill(added, array.data() + count, *value);
+    array.reserve(count);
+    const std::size_t added = count - array.size();
+    std::fill_n(array.Extend(added), added, value);
+}
+
+// `array` made `count` elements long, all left for the caller to write:
+// nothing it held is kept.
+template <typename T, platform::ArrayRoom Room>
+void RemakeForFill(PlainArray<T, Room>& array, std::size_t count) {
+    array.clear();
+    array.reserve(count);
+    array.Extend(count);
 }
 
 bool Finite(double parsed, bool ok, double& value) {
@@ -119,13 +128,11 @@
 void DataGrid::Resize(int rows, int columns, bool forFill) {
     CheckSize(rows, columns);
     const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
-    const double null = kNull;
     if (forFill) {
-        values_.clear();
-        Grow(values_, cells, static_cast<const double*>(nullptr));
-    } else if (rows != rows_ || cells > values_.capacity()) {
+        RemakeForFill(values_, cells);
+    } else if (rows != rows_) {
         decltype(values_) values;
-        Grow(values, cells, &null);
+        Grow(values, cells, kNull);
         const int keptRows = std::min(rows, rows_);
         for (int c = 0; c < std::min(columns, columns_); ++c) {
             const double* from = values_.data() + Index(0, c);
@@ -133,18 +140,17 @@
         }
         values_ = std::move(values);
     } else {
-        Grow(values_, cells, &null);
-    }
-    const LabelSlot none{};
+        // Column after column: with as many rows as before, the columns
+        // that stay are in their places already.
+        Grow(values_, cells, kNull);
+    }
     if (forFill) {
-        rowLabels_.clear();
-        Grow(rowLabels_, static_cast<std::size_t>(rows), static_cast<const LabelSlot*>(nullptr));
-        rowLabelText_.clear();
+        RemakeForFill(rowLabels_, static_cast<std::size_t>(rows));
         usedLabelText_ = 0;
     } else {
         for (std::size_t r = static_cast<std::size_t>(rows); r < rowLabels_.size(); ++r)
             usedLabelText_ -= rowLabels_[r].length;
-        Grow(rowLabels_, static_cast<std::size_t>(rows), &none);
+        Grow(rowLabels_, static_cast<std::size_t>(rows), LabelSlot{});
     }
     if (usedLabelText_ == 0) rowLabelText_.clear();
     columnLabels_.resize(static_cast<std::size_t>(columns));
@@ -177,7 +183,7 @@
 
 void DataGrid::setSize(int rows, int columns, bool forFill) {
     CheckSize(rows, columns_);
-    if (static_cast<std::int64_t>(rows) * columns > kMaxCells || columns < 0) {
+    if (!SizeAllowed(rows, columns)) {
         Resize(rows, columns_);
         ThrowInvalidValue();
     }
